The NoBlock test is named IsAnErrorSoImportRefusesItUnlessForced, but it only covers the refusal. No import with the force option runs in it, so a build in which --force no longer lets such a text through would still pass, although the refusal message tells the user to use that option. Please make the test cover the second half of its name. A forced import of the same text should succeed and change the map, the map should still load and hold no block, and checking that map should report the same error.

The test writes a text without a block beside a map and runs RunImport with default options. It expects status 1, an unchanged map and a message that contains the advice to use --force. It then runs RunCheck on the entity file and looks for the kNoBlock error in the JSON output, and there it stops. The words UnlessForced in its name have nothing behind them, because WriteOptions::force is never set in this test.

This is a fault in the test's own logic, not just a missing extra. The refusal message makes a promise to the user, and the test checks the wording of that promise without checking that it holds. If import ignored force for a text without a block, or if the save failed on a text that has no brace to start from, every present expectation would still be met.

I could rename the test so that it claims less, but that would drop the more interesting half of the behaviour. I could also write a second parameterised test, but it would repeat the setup of the map and the entity file. Running the forced import at the end of the same test is better, because the same map and the same entity file are first refused and then accepted. The only difference between the two import calls is then the force option, so the result can be attributed to it.

A status of 0 alone is weak evidence, since a run that skipped the map could also return it. I therefore compare the map's state with the snapshot taken before the refusal and expect a difference. That comparison has a hole of its own: StateOf returns a default state for a file it cannot read, so a map that had vanished would also count as different. Loading the map through CBspFile closes the hole, because Load must return 0 before the entity text is worth looking at.

For the content, I do not want to pin the exact text that the save writes. A save prepares the text before writing it, and what it keeps of comments or stray pairs when there is no block is probably a detail of that preparation, which this test should not fix in place. What does follow from the input is that no block can appear in the map. So I expect neither an opening nor a closing brace in the loaded entity text. The default map text of the fixture consists of four blocks, so this expectation fails if the old text is still there.

Take an entity file whose text is empty. Under the present lines the import returns 1, the map equals its snapshot, the check of the entity file reports the error, and the test is over with the four blocks still in the map. Under the new lines the forced import follows and must return 0, the map must differ from the snapshot, and its text must contain no brace. A text that holds only a comment line goes the same way: it is refused first, then accepted with force, and searching the loaded text for braces again gives npos.

The last step runs RunCheck on the map itself and expects status 1 with the kNoBlock error in the printed output. This shows that force overrides the refusal without hiding the problem: the operator still learns from check that the map has no world. I use the text output here, because the test already recognises the error in that form after the refused import. The search for it is now needed twice, so it moves into the fixture as PrintedNoBlock, and a small EntityTextOf beside it does the loading.

EntityTextOf has to cope with a failed load, since GetEntityText returns null when no map is loaded and a std::string must not be built from null. It records the failure through EXPECT_EQ and returns an empty string in that case, so the test fails cleanly instead of crashing. The existing expectations about the refusal and about the entity file's check keep their meaning. The comment above the test should also mention the forced import, since it speaks only of what an import would do to the map.

@@ -29,9 +29,23 @@
     std::string text;
 };
 
-class NoBlock : public testing::CliTest, public ::testing::WithParamInterface<NoBlockCase> {};
-
-// Imported, such a text would leave the map without a worldspawn: the server cannot load it.
+class NoBlock : public testing::CliTest, public ::testing::WithParamInterface<NoBlockCase> {
+protected:
+    // Whether the last run printed the missing block as an error.
+    bool PrintedNoBlock() const {
+        return out.str().find(": error: " + kNoBlock + "\n") != std::string::npos;
+    }
+
+    // The entity text the map at path holds now; a map that does not load fails the test.
+    std::string EntityTextOf(const std::string& path) {
+        CBspFile file(sink);
+        EXPECT_EQ(file.Load(path), 0) << sink.Last();
+        return file.IsLoaded() ? std::string(file.GetEntityText()) : std::string();
+    }
+};
+
+// Imported, such a text leaves the map without a worldspawn: the server cannot load it. So import
+// takes it only when forced, and check then finds the same error in the map.
 TEST_P(NoBlock, IsAnErrorSoImportRefusesItUnlessForced) {
     const std::string map = Map("a.bsp");
     const std::string ent = dir.File("a.ent");
@@ -40,7 +54,7 @@
 
     EXPECT_EQ(RunImport(Context(), {map}, "", {}), 1);
     EXPECT_EQ(StateOf(map), before);
-    EXPECT_NE(out.str().find(": error: " + kNoBlock + "\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(PrintedNoBlock()) << out.str();
     EXPECT_NE(sink.Last().find(map + " was not changed.\nUse --force to import it anyway."),
               std::string::npos)
         << sink.Last();
@@ -52,6 +66,17 @@
         found = found || (finding["message"] == kNoBlock && finding["severity"] == "error");
     }
     EXPECT_TRUE(found) << checked.dump();
+
+    // The same map and the same file, now forced: the text goes in, and none of the blocks the
+    // map held before stays behind.
+    EXPECT_EQ(RunImport(Context(), {map}, "", {.force = true}), 0) << out.str();
+    EXPECT_NE(StateOf(map), before);
+    const std::string imported = EntityTextOf(map);
+    EXPECT_EQ(imported.find_first_of("{}"), std::string::npos) << imported;
+
+    // Forcing the import does not hide what is wrong with the map.
+    EXPECT_EQ(RunCheck(Context(), {map}), 1);
+    EXPECT_TRUE(PrintedNoBlock()) << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
